`kmaflash image` can turn a body into an image file, but it cannot turn an image file back into its body. Anyone holding only the image has to strip the header with another tool, and that tool does not notice a damaged file.

Please add `kmaflash image unpack FILE -o BODY`. It should write exactly the body bytes the file holds, without sector padding. An image that a download would refuse should fail with the download's own error text on standard error and leave the output unwritten. What `image check` prints and returns must stay as it is.

The `image` command has a `pack` subcommand that takes `--body` and `-o,--output` and writes an image file, and a `check` subcommand that judges one. Nothing goes the other way. Because `require_subcommand(1)` makes the command line name one of the known subcommands, `image unpack` is a usage error today. Somebody who holds only an image file and wants the bytes that go to flash has to cut off the 512-byte header by hand.

Cutting the header off by hand is easy, but it skips the part that matters. The header carries a key and a 16-bit checksum of the body, and a plain byte copy looks at neither. A damaged image then yields a damaged body, and packing that body again gives it a fresh, matching checksum. The damage becomes undetectable from that point on. So the new subcommand has to judge the image before it writes anything.

The rules for loading an image already exist, but they sit inside `RunCheck`. It accepts regular files only, reads at most `kImageBufferBytes + 1` bytes so that an oversized file can be recognised, fills the buffer with zeros beyond the file, and calls `JudgeImage`. Those steps are mixed with the JSON reporting of `check`, so no other subcommand can use them as they stand. That mixture is the real obstacle here.

I could copy the loading steps into a new function and leave `RunCheck` alone. I decide against that, because both subcommands promise to treat a file as a download would, and two copies of that promise can drift apart. Instead I move the loading into `LoadImageFile`, which fills a `LoadedImage` with the buffer, the file's own length and the verdict. `RunCheck` and the new `RunUnpack` both start from it.

`LoadImageFile` returns false for a file that cannot be loaded, prints the reason on standard error and also hands it back in `error`. The second channel is there for `check --json`, which prints an object with an `error` member in these cases too. The two texts are nearly the same today: the JSON says `cannot read` and the path, while standard error says the same after the `kmaflash: ` prefix. Building the string once and printing it with the prefix reproduces both.

The oversized file needs a little more care, because its line on standard error ends with the limit in parentheses while the JSON text does not. Take `big.img` with 5,242,881 bytes, one more than the buffer's 5,242,880. Under the present lines standard error gets `kmaflash: big.img: File size error (more than 5242880 bytes)` and the JSON error is `big.img: File size error`. Under the new lines `error` holds the second text, and the suffix is appended only in the `fprintf`, so both outputs stay the same.

The choice of a refusal text also has to be shared. The JSON branch of `RunCheck` picks `kFileKeyError` first, then `kFileHeaderError`, then `kFileCheckSumError`, and the order matters because one file can fail in several ways. I put that choice in `RefusalText`, which returns null for an image that passes. The `check` subcommand adds the `error` member only when the pointer is not null, so a good image still gets no such member.

The length of the body is the subtle point. `ImageVerdict` offers `paddedBytes` and `bodySectors`, and it is tempting to write `bodySectors` times 512 bytes. That would be wrong for a body that does not fill its last sector, because the output would gain zeros that the image file does not contain. I therefore keep `fileBytes`, the length before the buffer is extended, and take the body from `kImageHeaderBytes` up to that length.

The sample UI body shows the difference, since it has 196,000 bytes. With its header the image file has 196,512 bytes, which round up to 384 sectors or 196,608 bytes, so `bodySectors` is 383. Writing whole sectors would give 196,096 bytes, 96 more than were packed. With the new lines the range runs from 512 to 196,512 and the output has 196,000 bytes again. Today the same request ends at the command line parser.

A damaged file shows the other half. Suppose `a.img` has a body of the single byte 0x41 and a stored checksum of 0x0041, and the byte is later changed to 0x42. The computed checksum is then 0x0042, so `Passes()` is false although the key and the header are fine. `check --json` reports `File CheckSum error` before and after this work. `unpack` prints `kmaflash: a.img: File CheckSum error` on standard error, returns `kExitFailed` and never reaches `WriteFile`, so an existing output file keeps its content.

The short cases follow from the verdict. A file that ends inside its header has `headerWhole` false, so it is refused before the body range is formed, and the start of the range can never lie beyond its end. A file of exactly 512 bytes with the right key and a stored checksum of 0 is an image with an empty body. It passes, and the result is an empty file with exit status 0, which is the honest answer for that input.

I consider an option that would write the body even when the image is refused, for salvage work. I leave it out, because it would bring back the very risk described above, and nobody can tell from the output file that its source was bad. I also leave out a `--json` flag, since the result of this subcommand is a file and the exit status says whether it was written. Naming the image itself as the output replaces the image with its body, because the load is complete by then; I treat that as the ordinary meaning of an output path.

On the command line, `unpack` takes the image as a positional `file`, as `check` does, and the destination as a required `-o,--output`, as `pack` does. The parsed strings live in shared pointers that the callback captures, which is how the neighbouring subcommands keep them alive until `run` is called. `AddImageCommand` keeps its signature, so `main.cpp` and the argument fuzzer go on calling it unchanged. The help text of `image` and the comment at the top both list what the command does, so both have to mention unpacking.

A test should pack a body whose length is not a multiple of 512, unpack the image and compare the bytes, and do the same for an empty body. It should also unpack a file with a wrong key, one shorter than 512 bytes, one with a changed body byte and one larger than the buffer, and expect exit status 1, the matching text and an untouched output file. For `check`, it should pin the standard error line and the JSON of a missing file and of an oversized one, because those messages now come from the shared loader.

@@ -1,5 +1,6 @@
-// kmaflash image: packs a body into an image file, checks an image file as a download would, and
-// makes the deterministic sample UI and font files used by demos and tests.
+// kmaflash image: packs a body into an image file, takes the body back out of one, checks an
+// image file as a download would, and makes the deterministic sample UI and font files used by
+// demos and tests.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -59,31 +60,53 @@
   return kExitOk;
 }
 
-int RunCheck(const std::string& path, bool json) {
-  // Exactly what a download loads: at most one buffer's worth, zero beyond the file; a file
-  // larger than the buffer is refused, as a download refuses it.
-  std::vector<std::uint8_t> image;
+// An image file as a download loads it, and what its bytes say.
+struct LoadedImage {
+  std::vector<std::uint8_t> buffer;  // one whole download buffer, zero beyond the file
+  std::size_t fileBytes = 0;         // the length of the file itself, header included
+  ImageVerdict verdict;
+};
+
+// Loads and judges an image file as a download would. False when the file cannot be loaded, with
+// the reason on standard error and in `error`; acting on the verdict is left to the caller.
+bool LoadImageFile(const std::string& path, LoadedImage& image, std::string& error) {
   // Plain files only, as a download takes them: a FIFO would hold the open until a writer came.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec) ||
-      !ReadFile(path, image, kImageBufferBytes + 1)) {
-    std::fprintf(stderr, "kmaflash: cannot read %s\n", path.c_str());
-    if (json)
-      std::printf("%s\n", JsonObject().String("error", "cannot read " + path).Text().c_str());
-    return kExitFailed;
-  }
-  if (image.size() > kImageBufferBytes) {
-    std::fprintf(stderr, "kmaflash: %s: %s (more than %zu bytes)\n", path.c_str(),
-                 texts::kFileSizeError, kImageBufferBytes);
-    if (json) {
-      std::printf("%s\n",
-                  JsonObject().String("error", path + ": " + texts::kFileSizeError).Text().c_str());
-    }
-    return kExitFailed;
-  }
-  const std::size_t loaded = image.size();
-  image.resize(kImageBufferBytes, 0);
-  const ImageVerdict v = JudgeImage(image.data(), loaded);
+      !ReadFile(path, image.buffer, kImageBufferBytes + 1)) {
+    error = "cannot read " + path;
+    std::fprintf(stderr, "kmaflash: %s\n", error.c_str());
+    return false;
+  }
+  // Exactly what a download loads: at most one buffer's worth, zero beyond the file; a file
+  // larger than the buffer is refused, as a download refuses it.
+  if (image.buffer.size() > kImageBufferBytes) {
+    error = path + ": " + texts::kFileSizeError;
+    std::fprintf(stderr, "kmaflash: %s (more than %zu bytes)\n", error.c_str(), kImageBufferBytes);
+    return false;
+  }
+  image.fileBytes = image.buffer.size();
+  image.buffer.resize(kImageBufferBytes, 0);
+  image.verdict = JudgeImage(image.buffer.data(), image.fileBytes);
+  return true;
+}
+
+// What a download would say of a judged image; null when it passes.
+const char* RefusalText(const ImageVerdict& v) {
+  if (!v.keyMatches) return texts::kFileKeyError;
+  if (!v.headerWhole) return texts::kFileHeaderError;
+  if (!v.Passes()) return texts::kFileCheckSumError;
+  return nullptr;
+}
+
+int RunCheck(const std::string& path, bool json) {
+  LoadedImage image;
+  std::string error;
+  if (!LoadImageFile(path, image, error)) {
+    if (json) std::printf("%s\n", JsonObject().String("error", error).Text().c_str());
+    return kExitFailed;
+  }
+  const ImageVerdict& v = image.verdict;
   if (json) {
     JsonObject out;
     out.Bool("keyMatches", v.keyMatches)
@@ -93,13 +116,7 @@
         .Number("paddedBytes", static_cast<std::int64_t>(v.paddedBytes))
         .String("verdict", v.Passes() ? "ok" : "refused");
     // What a download would say of the file.
-    if (!v.keyMatches) {
-      out.String("error", texts::kFileKeyError);
-    } else if (!v.headerWhole) {
-      out.String("error", texts::kFileHeaderError);
-    } else if (!v.Passes()) {
-      out.String("error", texts::kFileCheckSumError);
-    }
+    if (const char* refusal = RefusalText(v)) out.String("error", refusal);
     std::printf("%s\n", out.Text().c_str());
     return v.Passes() ? kExitOk : kExitFailed;
   }
@@ -114,6 +131,25 @@
   return StatusWithOutputWritten(v.Passes() ? kExitOk : kExitFailed, kExitFailed);
 }
 
+int RunUnpack(const std::string& path, const std::string& bodyPath) {
+  LoadedImage image;
+  std::string error;
+  if (!LoadImageFile(path, image, error)) return kExitFailed;
+  // Packed again, a damaged body would get a checksum that matches: none is written.
+  if (const char* refusal = RefusalText(image.verdict)) {
+    std::fprintf(stderr, "kmaflash: %s: %s\n", path.c_str(), refusal);
+    return kExitFailed;
+  }
+  // To the end of the file, not of its last sector: the padding is no part of the body.
+  const std::uint8_t* start = image.buffer.data();
+  const std::vector<std::uint8_t> body(start + kImageHeaderBytes, start + image.fileBytes);
+  if (!WriteFile(bodyPath, body)) {
+    std::fprintf(stderr, "kmaflash: cannot write %s\n", bodyPath.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int RunSample(const std::string& kind, const std::string& outPath) {
   const auto body = SampleBody(kind == "font" ? SampleKind::Font : SampleKind::Uit);
   if (!WriteFile(outPath, PackImage(body))) {
@@ -126,7 +162,7 @@
 }  // namespace
 
 void AddImageCommand(CLI::App& app, CommandRun& run) {
-  auto* image = app.add_subcommand("image", "Pack and check image files");
+  auto* image = app.add_subcommand("image", "Pack, unpack and check image files");
   image->require_subcommand(1);
 
   auto body = std::make_shared<std::string>();
@@ -135,6 +171,15 @@
   pack->add_option("--body", *body, "The bytes to go to flash")->required();
   pack->add_option("-o,--output", *out, "The image file to write")->required();
   pack->callback([&run, body, out] { run = [body, out] { return RunPack(*body, *out); }; });
+
+  auto packed = std::make_shared<std::string>();
+  auto bodyOut = std::make_shared<std::string>();
+  auto* unpack = image->add_subcommand("unpack", "Write the body of an image file");
+  unpack->add_option("file", *packed, "The image file")->required();
+  unpack->add_option("-o,--output", *bodyOut, "The body file to write")->required();
+  unpack->callback([&run, packed, bodyOut] {
+    run = [packed, bodyOut] { return RunUnpack(*packed, *bodyOut); };
+  });
 
   auto file = std::make_shared<std::string>();
   auto* check = image->add_subcommand("check", "Check an image file as a download would");
